Collecting contacts costs the same every fixed step, whether or not anything has changed. A body resting on the road has all its touching points turned into full records, sorted and reduced again each step, only to find that the pair was already touching. Trigger pairs also get velocities and contact data worked out that onTriggerEnter never receives.

Contacts that merely persist should cost as little as possible, and a new trigger pair should cost only what its receivers use. Components must keep getting the same collision and trigger moments, in the same order.

collectTouches runs in every physics step, and PhysicsWorld takes one step per fixed 0.02 s. At present it treats every step as if nothing were known about the one before. Each touching point becomes a Touch, the whole touching list is sorted and reduced to one entry per pair, and only then is that list compared with previous. The comparison usually answers that the pair was already touching, so most of the work is thrown away.

The waste is largest in the most common situation. Bodies never sleep in this engine, so a body at rest keeps its manifolds for as long as it rests. A Bullet manifold holds up to four points, so one resting box can produce four Touch records per step. Each record has two pointers, two 64-bit keys, three glm::vec3 and a flag, which makes 72 bytes on a 64-bit build. The sort moves those records around, std::unique drops three of the four, and the event loop then skips the last one.

The points and the normal are needed only when a pair is new, because only then is an event queued. The keys are all that matters for a pair that persists. So the question "did the last step have this pair?" should come first, before a Touch is built. The list that answers it is already there: previous is sorted by key0 and then key1, so a binary search finds a pair without any new data structure.

I therefore look each pair up in previous as soon as its two serials are in order. If it is found, I mark the entry as met again and go on to the next point. If it is not found, I build the Touch and put it in touching, which now collects only pairs that are new in this step. In a step where no contact begins, touching stays empty, so there is nothing to sort, reduce or report.

The mark needs a place to live. Touch is declared in the shared header, which I want to leave alone, so I use its a pointer. Nothing reads the collider pointers of previous, because the present code relies on the keys alone. At the start of a step I set a to null in every entry, and a pair that is met again gets its current collider there. After the manifold loop, a null a means that the pair has parted. The old pointer may refer to a destroyed collider, but it is overwritten and never dereferenced.

At the end, previous has to become the list of this step. Today a swap does that, since touching holds the full list. Now I erase the entries whose a is still null, append the new pairs and merge the two sorted runs with std::inplace_merge. Erasing keeps the order of the survivors, so both runs are sorted when the merge starts. If nothing parted and nothing began, no record moves at all.

I also considered keeping the full list and sorting smaller records, for example keys plus a pointer to the manifold point. That would make each move cheaper, but every resting pair would still be collected and sorted in every step. It would also need another buffer, either allocated per step or added to WorldState. A hash set of pairs would avoid the search, but it has no order, and both the event order and the merge depend on sorted keys. For 40 touching pairs a binary search takes about six comparisons, which is little enough.

Points of the same pair mostly come one after another. I remember the colliders of the last accepted point and skip a point that repeats them, so the other three points of a resting box do not even cause a search. I swap a and b into serial order before that check, so a pair given the other way round is recognised too. This keeps the first point of a run. That is allowed, because the present comment already says that the surviving contact point is not defined.

The removal of duplicates has to stay all the same. A new pair can probably turn up in more than one manifold, for instance through the children of a compound shape, with points of another pair in between. Such a pair misses in previous each time and enters touching twice. Sorting and std::unique still reduce it to one entry, so it gets one pair of events.

As an example, let previous hold (1,4) and (2,3), and let this step bring four points of (2,3) followed by one of (1,5). The present code builds five records, sorts them and reduces them to (1,5) and (2,3). Its cursor then moves past (1,4), treats (1,5) as new and skips (2,3). With the new code, the first point of (2,3) marks its entry and the next three are skipped. (1,5) is not found, so it becomes the one record in touching and queues its two events. (1,4) is erased, and the merge leaves (1,5) and (2,3) in previous, exactly the keys that the swap leaves there today.

The second cost sits in the event loop. For every new pair it takes the midpoint, calls velocityAt for both sides and fills two Collision values through otherSide. For a trigger pair, dispatchEvents passes only *other to onTriggerEnter, so nobody receives any of that. I queue trigger pairs with an empty Collision and go straight to the next pair. Solid pairs keep their path, with the same point, normal and relative velocity for each side.

The order of the moments does not change. touching is still sorted by the same key before the event loop, and removing the pairs that are already known does not alter the relative order of the rest. Each new pair still queues the event for t.a first and the one for t.b second. A pair that parts for a single step loses its entry in that step and counts as new when it meets again, as it does now.

Two limits remain. In a step where a contact begins while others persist, std::inplace_merge may allocate a temporary buffer. That is acceptable, since such steps are the exception and the lists are short. Also, touching now holds only the new pairs instead of all of them. As far as I can tell only this function uses it, but I still have to check that no other physics source reads touching, or the collision part of a trigger event.

A test should let a box rest on a floor for many steps and expect exactly one onCollisionEnter per side. It should then lift the box clear for a step or more, put it back and expect one more. Another should start two contacts in the same step while a third persists, and check that the moments come in serial order. For triggers, a body entering a trigger should cause one onTriggerEnter on each side with the right collider, and staying inside should cause no more.

@@ -17,6 +17,22 @@
 // A manifold point counts as touching up to this separation (metres): Bullet keeps points a
 // little apart before it drops them, and a resting body jitters around zero.
 constexpr float kTouchDistance = 0.01f;
+
+// The order of the touch lists: by key0, then by key1.
+bool keyBefore(const WorldState::Touch& t, std::uint64_t key0, std::uint64_t key1) {
+    return t.key0 != key0 ? t.key0 < key0 : t.key1 < key1;
+}
+
+bool keyLess(const WorldState::Touch& x, const WorldState::Touch& y) { return keyBefore(x, y.key0, y.key1); }
+
+// The entry with these keys in a sorted list, or null.
+WorldState::Touch* findPair(std::vector<WorldState::Touch>& sorted, std::uint64_t key0, std::uint64_t key1) {
+    const auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const WorldState::Touch& t) {
+        return keyBefore(t, key0, key1);
+    });
+    if (it == sorted.end() || it->key0 != key0 || it->key1 != key1) return nullptr;
+    return &*it;
+}
 }  // namespace
 
 // Colliders average their materials; triangle meshes get their internal edges smoothed so
@@ -39,11 +55,16 @@
     return true;
 }
 
-// Reduces the manifolds to one entry per touching collider pair, then queues two events for each
-// pair that the last step did not have. A pair that parts for one step and meets again counts as
-// new.
+// Marks the pairs of the last step that still touch, gathers the new ones in touching and queues
+// two events for each of those. A pair that parts for one step and meets again counts as new.
 void WorldState::collectTouches() {
+    // A null a means "not met in this step". The old pointers may outlive their colliders, so they
+    // are overwritten here and never followed.
+    for (Touch& t : previous) t.a = nullptr;
     touching.clear();
+    // The pair of the last accepted point.
+    const Collider* lastA = nullptr;
+    const Collider* lastB = nullptr;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -55,35 +76,38 @@
             // Colliders of one body do not report each other, such as a trigger riding on a body
             // and that body's solid shapes.
             if (!a || !b || a == b || (a->body_ && a->body_ == b->body_)) continue;
-            Touch t{a,
-                    b,
-                    a->serial_,
-                    b->serial_,
-                    toGlm(p.getPositionWorldOnA()),
-                    toGlm(p.getPositionWorldOnB()),
-                    toGlm(p.m_normalWorldOnB),
-                    a->builtAsTrigger_ || b->builtAsTrigger_};
             // Bullet may give a pair in either order. Putting the lower serial first makes 7-3 and
             // 3-7 the same key; points and normal switch with it, so the normal still points from
             // b to a.
-            if (t.key0 > t.key1) {
-                std::swap(t.a, t.b);
-                std::swap(t.key0, t.key1);
-                std::swap(t.pointOnA, t.pointOnB);
-                t.normalOnB = -t.normalOnB;
+            const bool flip = a->serial_ > b->serial_;
+            if (flip) std::swap(a, b);
+            // The points of one pair mostly come in a row; the first one is enough.
+            if (a == lastA && b == lastB) continue;
+            lastA = a;
+            lastB = b;
+            // A pair that already touched only gets its mark: no event will need its points.
+            if (Touch* known = findPair(previous, a->serial_, b->serial_)) {
+                known->a = a;
+                continue;
             }
-            touching.push_back(t);
+            const glm::vec3 normal = toGlm(p.m_normalWorldOnB);
+            touching.push_back({a,
+                                b,
+                                a->serial_,
+                                b->serial_,
+                                toGlm(flip ? p.getPositionWorldOnB() : p.getPositionWorldOnA()),
+                                toGlm(flip ? p.getPositionWorldOnA() : p.getPositionWorldOnB()),
+                                flip ? -normal : normal,
+                                a->builtAsTrigger_ || b->builtAsTrigger_});
         }
     }
-    auto less = [](const Touch& x, const Touch& y) { return x.key0 != y.key0 ? x.key0 < y.key0 : x.key1 < y.key1; };
-    // Both the duplicate removal and the comparison with the last step need sorted keys. Which
-    // contact point survives for a pair is not defined.
-    std::sort(touching.begin(), touching.end(), less);
+    // Only new pairs are left here, in most steps none. The duplicate removal, the event order and
+    // the merge below need sorted keys. Which contact point survives for a pair is not defined.
+    std::sort(touching.begin(), touching.end(), keyLess);
     touching.erase(std::unique(touching.begin(), touching.end(),
                                [](const Touch& x, const Touch& y) { return x.key0 == y.key0 && x.key1 == y.key1; }),
                    touching.end());
 
-    // New pairs: in this step's list and not in the last one (both sorted).
     events.clear();
     // Reads the velocity stored by syncBodies(), since an impact changes Bullet's current one.
     // Spin adds w x r: 2 rad/s about z, 1 m out along x, gives 2 m/s along y. Colliders without a
@@ -103,13 +127,14 @@
         c.relativeVelocity = rel;
         return c;
     };
-    // k only moves forward through both sorted lists. With previous (1,4), (2,3) and current
-    // (1,5), (2,3), the pair (1,5) skips past (1,4) and is new, while (2,3) matches and is left
-    // out.
-    std::size_t k = 0;
     for (const Touch& t : touching) {
-        while (k < previous.size() && less(previous[k], t)) ++k;
-        if (k < previous.size() && !less(t, previous[k])) continue;  // already touching
+        // onTriggerEnter gets the other collider alone, so a trigger pair needs no velocities and
+        // no contact data.
+        if (t.trigger) {
+            events.push_back({t.a, t.b, Collision{}, true});
+            events.push_back({t.b, t.a, Collision{}, true});
+            continue;
+        }
         const glm::vec3 mid = 0.5f * (t.pointOnA + t.pointOnB);
         const glm::vec3 rel = velocityAt(t.a, mid) - velocityAt(t.b, mid);
         // Each receiver gets the normal pointing towards itself and its own velocity relative to
@@ -117,9 +142,12 @@
         events.push_back({t.a, t.b, otherSide(t.b, t.pointOnB, t.normalOnB, rel), t.trigger});
         events.push_back({t.b, t.a, otherSide(t.a, t.pointOnA, -t.normalOnB, -rel), t.trigger});
     }
-    // Only the keys of previous are read next time, so its collider pointers may outlive their
-    // colliders.
-    std::swap(previous, touching);
+    // Bring previous up to this step: parted pairs leave, new ones join in key order. With
+    // previous (1,4), (2,3) and this step's pairs (1,5), (2,3), the pair (1,4) goes, (2,3) stays
+    // and (1,5) is merged in before it.
+    std::erase_if(previous, [](const Touch& t) { return !t.a; });
+    const auto added = previous.insert(previous.end(), touching.begin(), touching.end());
+    std::inplace_merge(previous.begin(), added, previous.end(), keyLess);
 }
 
 void WorldState::dispatchEvents() {
@@ -134,6 +162,7 @@
         Node* bodyNode = self->body_ ? &self->body_->node() : nullptr;
         // A collider on the body's own node would otherwise get the same moment twice.
         if (bodyNode == &node) bodyNode = nullptr;
+        // The collision of a trigger event is left empty.
         if (events[i].trigger) {
             node.dispatch(&Component::onTriggerEnter, *other);
             if (bodyNode) bodyNode->dispatch(&Component::onTriggerEnter, *other);
